The unbounded-ray test says that only the aligned box honours such a ray, yet the only other form it tries is a polyhedron. A sphere, capsule, polygon, cuboid, rounded polyhedron or half-space that wrongly honoured the flag would pass unnoticed. Nothing shows that the box's own hit depends on the flag either. The test should establish both facts, and the segment helper should explain the flag.

The comment above `UnboundedRays` makes a claim about form types in general, but the body compares just two of them. The box is hit at fraction 2 and the polyhedron answers 0. Each type probably has its own branch in the segment query, so a polyhedral miss says nothing about a sphere or a half-space. The header of `kq_Form_IntersectsSegment` states that only an `AlignedCuboid` honours `ray->unbounded`, so the expected answers for the other types follow from the documented contract.

The box half of the test has a gap too. It passes a ray with the flag set and expects a hit beyond the end, but never tries the same geometry with the flag clear. If the box ignored the length of every segment, the present lines would still pass. From x = -3 with direction 1 the segment ends at x = -2, while the face stands at x = -1. With the flag the answer is `KQ_BBOX_FACE_MIN_X` at fraction 2. Without it the answer must be 0, because only fractions up to 1 count for a plain segment. I add that second call.

For the other types I use a small table in this test instead of more rows in a general segment table, because the flag is the whole point here and every row can share one pattern. Each row gives a start and a direction that puts the surface at fraction 2. A bare 0 could also come from a ray that is badly aimed, so each row runs again with the direction four times as long and must then report a hit at fraction 0.5. The flag stays set in both runs. I compare the second answer only with "greater than 0", because the codes differ by type: a face number plus one, a plain 1, or a box face code.

Take the capsule of radius 0.5 around the y axis. From x = -2.5 with direction 1 the ray ends at x = -1.5, short of the surface at x = -0.5, so the answer is 0. With direction 4 the surface is 2 units along a displacement of 4, which gives 0.5. A capsule branch that honoured the flag would report a hit on the short ray; today's test never asks, whereas the new row fails. The half-spaces are approached from y = 2 towards a boundary at y = 0, and the cuboid and the flat polygon get their own starts, because the cuboid sits at x = 5 and the polygon lies in the plane z = 0.

The polyhedron keeps its check as the first row of the table. I preset the fraction to -9 before each long run, so a query that answers a hit without writing the fraction cannot pass on a leftover value. The comment on `Segment` also needs a sentence, since it calls a fraction of 1 the far end without mentioning the `unbounded` argument that lifts this limit for the aligned box. No query code has to change.

@@ -36,7 +36,8 @@
 };
 
 // The direction is the whole displacement, not a unit vector, so a fraction of 1 is the far end.
-// From x = -3 with direction 4, a hit at x = -1 has fraction 0.5.
+// From x = -3 with direction 4, a hit at x = -1 has fraction 0.5. A non-zero `unbounded` lets hits
+// past the far end count, but only for the aligned box; the other forms ignore it.
 kqRay Segment(kqV3 start, kqV3 direction, uint32_t unbounded = 0) {
   kqRay ray;
   ray.origin = start;
@@ -146,15 +147,40 @@
 // Only the aligned box honours an unbounded ray.
 TEST_F(FormQuery, UnboundedRays) {
   kqForm* box = make.Cube(1.0f);
-  kqForm* poly = GivenCube(1.0f);
-  // One unit from x = -3 reaches only x = -2, short of both cubes at x = -1. The box is still hit,
-  // at fraction 2, beyond the segment's end; the polyhedron treats the ray as a plain segment and
-  // misses.
+  // One unit from x = -3 reaches only x = -2, short of the cube at x = -1. The box is still hit,
+  // at fraction 2, beyond the segment's end; without the flag the same segment misses.
   const kqRay ray = Segment(P3(-3, 0, 0), P3(1, 0, 0), 1);
+  const kqRay bounded = Segment(P3(-3, 0, 0), P3(1, 0, 0));
   float fraction = 0;
   EXPECT_EQ(KQ_BBOX_FACE_MIN_X, kq_Form_IntersectsSegment(box, &ray, &fraction, nullptr, nullptr));
   EXPECT_FLOAT_EQ(2.0f, fraction);
-  EXPECT_EQ(0, kq_Form_IntersectsSegment(poly, &ray, &fraction, nullptr, nullptr));
+  EXPECT_EQ(0, kq_Form_IntersectsSegment(box, &bounded, nullptr, nullptr, nullptr));
+  // The other types treat the ray as a plain segment. Every surface here stands at fraction 2.
+  const struct {
+    kqForm* form;
+    kqV3 start, direction;
+  } others[] = {
+      {GivenCube(1.0f), P3(-3, 0, 0), P3(1, 0, 0)},
+      {make.Hull({P3(-1, -1, 0), P3(1, -1, 0), P3(1, 1, 0), P3(-1, 1, 0)}, KQ_FORM_POLYGON),
+       P3(0.5f, 0, 1), P3(0, 0, -0.5f)},
+      {make.Sphere(P3(0, 0, 0), 1.0f), P3(-3, 0, 0), P3(1, 0, 0)},
+      {make.TicTac(P3(0, -1, 0), P3(0, 1, 0), 0.5f), P3(-2.5f, 0, 0), P3(1, 0, 0)},
+      {make.Cuboid(P3(-1, -1, -1), P3(1, 1, 1), Place(P3(0, 0, 1), 90, P3(5, 0, 0))),
+       P3(5, -3, 0), P3(0, 1, 0)},
+      {make.AlignedHalfSpace(KQ_HALF_SPACE_Y_PLUS, 0.0f), P3(0, 2, 0), P3(0, -1, 0)},
+      {make.HalfSpace(P3(0, 1, 0), 0.0f), P3(0, 2, 0), P3(0, -1, 0)},
+      {GivenCube(0.5f, KQ_FORM_ROUNDED_POLYHEDRON, 0.5f), P3(-3, 0, 0), P3(1, 0, 0)},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(kqgForm_type_names[c.form->type]);
+    kqRay aimed = Segment(c.start, c.direction, 1);
+    EXPECT_EQ(0, kq_Form_IntersectsSegment(c.form, &aimed, nullptr, nullptr, nullptr));
+    // Four times as long it does hit, so the miss above comes from the length and not the aim.
+    kq_V3_Scale(&aimed.direction, &c.direction, 4.0f);
+    fraction = -9.0f;
+    EXPECT_GT(kq_Form_IntersectsSegment(c.form, &aimed, &fraction, nullptr, nullptr), 0);
+    EXPECT_NEAR(0.5f, fraction, 1e-5f);
+  }
 }
 
 // A hit on a rounded edge reports the outward normal at the hit, not the
